The typeface chart prints a code point only for the first glyph of each line, so readers must count columns to identify any other, and counting fails where a line's code points are not consecutive. Show the code point's last two digits beneath every charted glyph.

In `desenha_linha`, the only code point written is `hexadecimal(linha[0])`, at the left margin. The loop then draws each glyph twice, in the labels' form at `y + 3` and in the font's at `y + 14`, with nothing to say which character it is. On a line of consecutive code points the reader can still count columns. But the function accepts any list of code points, and the typeface also has scattered punctuation such as dashes, quotes and the euro sign, which probably shares one line. There, counting gives wrong answers.

The full four digits do not fit under a glyph. At scale 1 a character takes 6 pixels less the last one's spacing, so four digits are 23 pixels wide, and I believe `PASSO` is 22. Two digits take 11 pixels, so I draw only the last two and let the line's label supply the first two. This holds as long as a line stays within one block of 256 code points. The dashes, quotes, ellipsis, single guillemets and euro sign all lie in U+20xx, so it should hold for the scattered line too. Widening the columns would make room for four digits, but it would also widen the whole picture to repeat what the label already says.

The digits need room below the font's glyphs, so each chart line gets taller. The present height appears twice: as the return value of `desenha_linha` and as `22 + text_height(f)` in the computation of `h`. If only the return value changed, the sentences at the bottom would run off the bitmap. I therefore put the chart line's height in one helper that both places use. The sentences keep their own `22 + text_height(f)`, since they get no digits.

Take a line starting at U+0420 that also holds U+0430. Today it shows 0420 at the left and nothing by the other glyph; afterwards 30 stands beneath that glyph, and 20 beneath the first. With a font height of 24, a chart line goes from 46 to 55 pixels, so the picture grows by 9 pixels per chart line while its width stays the same. Any stored copy of the picture has to be drawn again. A check should pin down that the picture's height matches the new line height and that the last sentence is still whole.

@@ -2,8 +2,9 @@
 // Draws the README's picture of the typeface: every glyph of the font datafile
 // the build drew, line by line in code point order, each in the labels' form
 // at scale 1 (the marks above the capitals) over the font at its own size
-// (three times, the marks within the cell), then a sentence of each of the
-// game's languages both ways. Written as a 24-bit BMP.
+// (three times, the marks within the cell) over the last two digits of its
+// code point, then a sentence of each of the game's languages both ways.
+// Written as a 24-bit BMP.
 //
 // Usage: mostra_fonte <vorel directory> <picture.bmp>
 #include "arte.h"
@@ -57,16 +58,22 @@
   return t;
 }
 
-// One line of the chart from y: the labels' glyphs, the font's under them.
+// The height of a line of the chart, the gap to the next one included.
+int altura_linha(FONT *f) { return 14 + text_height(f) + 2 + GLIFO_A + 8; }
+
+// One line of the chart from y: the labels' glyphs, the font's under them, then
+// the last two digits of each code point (the first two are the line's label's).
 int desenha_linha(BITMAP *b, FONT *f, const std::vector<int> &linha, int y) {
-  texto(b, hexadecimal(linha[0]), MARGEM, y + 3, 1, {120, 110, 100});
+  const Cor cinza = {120, 110, 100};
+  texto(b, hexadecimal(linha[0]), MARGEM, y + 3, 1, cinza);
   for (size_t i = 0; i < linha.size(); i++) {
     int x = MARGEM + ROTULO + int(i) * PASSO;
     std::string c = utf8::codifica(linha[i]);
     texto(b, c, x, y + 3, 1, TINTA);
     textout_ex(b, f, c.c_str(), x, y + 14, px(TINTA), -1);
+    texto(b, hexadecimal(linha[i]).substr(2), x, y + 14 + text_height(f) + 2, 1, cinza);
   }
-  return y + 14 + text_height(f) + 8;
+  return y + altura_linha(f);
 }
 
 }  // namespace
@@ -88,7 +95,7 @@
   FONT *f = static_cast<FONT *>(d[0].dat);
   const std::vector<std::vector<int>> linhas = linhas_do_mapa(f);
   const int n_frases = int(sizeof FRASES / sizeof FRASES[0]);
-  const int h = MARGEM + int(linhas.size()) * (22 + text_height(f)) + 6 +
+  const int h = MARGEM + int(linhas.size()) * altura_linha(f) + 6 +
                 n_frases * (22 + text_height(f)) + MARGEM;
   BITMAP *b = nova_tela(W, h, COR_FUNDO);
   int y = MARGEM;
